When a check in the sheet fuzzer fails, the process just traps and prints nothing about what went wrong. A failed check should name its source line on stderr before the trap. When the whole reading and the piecewise reading of a document disagree, the output should also show both outcomes, so that a crashing input can be triaged from the log. What counts as a failure must not change.

`Check` takes only a bool and calls `__builtin_trap()` when that bool is false. Nothing is written first, so every failing condition ends in the same bare signal. A symbolized stack trace can still lead to the failing call, but that depends on how the fuzzer was built and run, and an optimizing build probably blurs it by sharing one trap between several inlined calls. The function itself should report where it was called from.

The comparison between the two readings is the worst case, because one `Check` joins three conditions: `read` against `error.empty()`, the two error texts being both empty or both not, and the two cell counts being equal. Even with the line known, I could not tell which of these broke, or what either reading said. `ReadControl` and `ControlReader::error()` both give a reason for a refusal, and that reason is lost at the moment it is most useful.

For the location I give `Check` a second parameter that defaults to `__builtin_LINE()`, which is evaluated at the call site, so existing calls stay as they are. A macro would also work, but it would put a name without scope into the file, and the code already relies on a compiler builtin for the trap. A text argument at every call would need upkeep and would say little more than the condition found at that line. For the comparison I keep the same three conditions in a bool named `same`, print both outcomes if it is false, and then pass it to `Check`. Splitting it into three checks would name the broken condition, but would still hide the values.

Suppose the whole reading accepts a document with 3 cells and the piecewise reading accepts it with 2. Today the third condition is false and the process traps silently. With the change, stderr first shows `read whole: 3 cells, error ""`, then `read in pieces: 2 cells, error "", last Feed true`, then the line of the failed check, and then the trap follows. If instead both readings refuse with different wording after equal cell counts, and the last `Feed` returns false, all three conditions hold. That passes today and still passes, with no output.

The trap has to stay the last step, since the fuzzing engine recognises a crash by it, and stderr is unbuffered by default, so the text is out before the signal. Printing happens only on failure, so a passing input costs one branch per check as before, plus one more for the comparison. `std::fprintf` needs `<cstdio>`. The existing checks remain the test of the readers. To verify the reporting itself, it is enough to falsify one condition locally and confirm that the message appears and the process still traps.

@@ -6,6 +6,7 @@
 // the text itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,12 @@
 namespace pellar::sheet {
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` does not hold, after naming the line of the call on
+// stderr: the trap alone looks the same for every check.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "sheet fuzzer: check failed at line %d\n", line);
+  __builtin_trap();
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -83,8 +88,18 @@
     if (!reader.Feed(bytes.substr(i, 61), false)) break;
   }
   const bool read = reader.Feed("", true);
-  Check(read == error.empty() && reader.error().empty() == error.empty() &&
-        pieces.cells == whole.cells);
+  const bool same = read == error.empty() &&
+                    reader.error().empty() == error.empty() &&
+                    pieces.cells == whole.cells;
+  if (!same) {
+    // Which of the three differs, and why each reading ended as it did.
+    std::fprintf(stderr,
+                 "read whole: %d cells, error \"%s\"\n"
+                 "read in pieces: %d cells, error \"%s\", last Feed %s\n",
+                 whole.cells, error.c_str(), pieces.cells,
+                 reader.error().c_str(), read ? "true" : "false");
+  }
+  Check(same);
   // The bytes as a format text of their own.
   std::vector<FormatIssue> issues;
   ParseFormat(bytes, &issues);
